Two kinds of network address reach a serial device server, rfc2217 and socket, but the command-line tests cover them unevenly. The parameter round trip and the hanging connect run with rfc2217 alone, the refused connect runs with socket alone, and no command-line scan goes over a raw socket. A fault in one kind could pass unnoticed. Run those three cases with both kinds, and add a raw-socket scan at the server's own rate that shows a present and an absent address. The round-trip test's name should no longer mention RFC 2217 alone. Every existing check stays.

The command-line tests in these places use two address schemes, rfc2217 and socket, but most cases pick just one. The parameter round trip starts the simulator with --rfc2217 and opens sim.url("rfc2217"). The hanging connect builds an rfc2217 address, and the refused connect builds a socket address. Only the test that compares measured values with the local line already loops over both schemes.

That split looks accidental rather than chosen. A connect that hangs and a connect that is refused are both failures before any data flows, so nothing about them belongs to a single scheme. The port class has one connect step with one time limit of 3000 ms for both kinds of address, so the same open message should follow in each case. The tests should state that expectation instead of leaving half of each pair unchecked.

The round trip matters for a different reason. A raw socket passes bytes through without the RFC 2217 layer, so it is a separate path for a long exchange in both directions. The measured-value test already shows that a raw connection to the device described by FastDevice works with the options from onFastDevice. Reading the parameters and writing them back with the same device and options is therefore a fair demand on the raw path too.

The measured-value loop builds its simulator arguments by hand: it starts with --tcp 0, adds --rfc2217 when the scheme calls for it, and then appends the device arguments. The round trip now needs exactly the same thing. I move that construction into a small function, servedOver, and keep the two scheme names in one array, Schemes. Copying the three statements into another test would let the pairing of scheme and server option drift apart.

A parameterised gtest fixture is the obvious alternative, but I decide against it. These tests derive from the shared Cli fixture, and a parameterised variant would need a second fixture and instantiations for a handful of cases. A range-for over the schemes is already how the measured-value test does it, so the file keeps one pattern. The cost is that an ASSERT failure for the first scheme skips the second, which I accept because the scheme or the address goes into most of the failure messages.

Take the scheme "socket" with the device arguments --device and 1,baud=38400. Today the round trip never uses that combination: its only simulator gets --tcp 0 --rfc2217 --device 1,baud=38400. With the loop, the second pass starts the simulator with --tcp 0 --device 1,baud=38400 and opens its socket address. The first pass, with "rfc2217", produces the same argument list as today, so the existing coverage is preserved.

The parameter file needs some care. Both passes run in the same working directory, and a fixed name would make the second read-params meet the file left by the first. Whether the tool overwrites an existing file is a separate question that this test should not depend on. Worse, if a read left the old file in place, write-params could work from stale contents. I name the file after the scheme, so the passes use rfc2217.par and socket.par.

For the hanging connect, one FullListener can serve both passes. Its queue is filled when it is constructed and nothing in the test accepts a connection, so the second connect should hang just as the first does. The start time has to be taken inside the loop; otherwise the bound of 30 seconds would cover two runs instead of one. The test takes about 3 seconds longer, since the tool gives up after its 3 s on each address.

For the refused connect, the port is given up before either run, and both schemes can use that same number. Today the text is checked only for the socket address; afterwards the rfc2217 address must also produce the open error followed by its own address and Connection refused. Building the address once per pass also means that the address the tool is given and the address expected in its message cannot differ.

The raw scan is a test of its own rather than part of the baud-rate scan. With RFC 2217 the client sets the rate, so a scan can follow the rate asked for, while a raw server keeps its own. I therefore use a single device at address 5 and ask for 9600, which matches the default rate in PortConfig and is the rate at which the window program finds this same device over a raw socket.

The scan should pin down both outcomes. Address 5 has to appear as OK, and address 17, where the simulator has no device, has to appear with dashes. Checking only the device that is present would miss a scan that reports every address as found. I do not expect anything about scanning a raw server at a different rate, because the result depends on how the simulator treats a mismatch, and that would still have to be checked.

The round-trip test becomes NetworkParameterRoundTripShowsNoDifference, since the old name would be false once a raw socket is involved. Anyone who selects that test by its old name has to use the new one. The other existing tests in these places keep their names, and their checks remain: exit codes, the empty output after write-params, the equality with the local measurement, the time bound and the open messages. No new include is needed, because strings and vectors are already used throughout these tests.

@@ -30,6 +30,18 @@
     std::size_t n = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// The address schemes of a device server: with RFC 2217, and raw.
+constexpr const char* Schemes[] = {"rfc2217", "socket"};
+
+// The simulator's arguments to serve the given devices on TCP for addresses of that scheme.
+std::vector<std::string> servedOver(const std::string& scheme, const std::vector<std::string>& devices)
+{
+    std::vector<std::string> args{"--tcp", "0"};
+    if (scheme == "rfc2217") args.push_back("--rfc2217");
+    args.insert(args.end(), devices.begin(), devices.end());
+    return args;
 }
 
 TEST_F(Cli, Rfc2217ScanFollowsTheBaudRateAskedFor)
@@ -44,14 +56,18 @@
     }
 }
 
-TEST_F(Cli, Rfc2217ParameterRoundTripShowsNoDifference)
-{
-    e2e::SimProcess sim({"--tcp", "0", "--rfc2217", "--device", FastDevice});
-    auto run = cliOn(sim.url("rfc2217"), onFastDevice({"read-params", "line.par"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = cliOn(sim.url("rfc2217"), onFastDevice({"write-params", "line.par"}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+TEST_F(Cli, NetworkParameterRoundTripShowsNoDifference)
+{
+    for (const char* scheme : Schemes) {
+        // A file for each scheme: the second read must not meet the first one's.
+        const std::string file = std::string(scheme) + ".par";
+        e2e::SimProcess sim(servedOver(scheme, {"--device", FastDevice}));
+        auto run = cliOn(sim.url(scheme), onFastDevice({"read-params", file}));
+        ASSERT_EQ(run.exitCode, 0) << scheme << run.err;
+        run = cliOn(sim.url(scheme), onFastDevice({"write-params", file}));
+        EXPECT_EQ(run.exitCode, 0) << scheme << run.err;
+        EXPECT_EQ(run.out, "") << scheme;
+    }
 }
 
 // A slightly negative weight comes in the binary output format with 0xFF bytes: over the network
@@ -64,11 +80,8 @@
     const auto local = cli(onPty, measure);
     ASSERT_EQ(local.exitCode, 0) << local.err;
     ASSERT_EQ(local.out.front(), '-') << local.out;
-    for (const char* scheme : {"rfc2217", "socket"}) {
-        std::vector<std::string> args{"--tcp", "0"};
-        if (std::string(scheme) == "rfc2217") args.push_back("--rfc2217");
-        args.insert(args.end(), device.begin(), device.end());
-        e2e::SimProcess sim(args);
+    for (const char* scheme : Schemes) {
+        e2e::SimProcess sim(servedOver(scheme, device));
         const auto run = cliOn(sim.url(scheme), measure);
         EXPECT_EQ(run.exitCode, 0) << scheme << run.err;
         EXPECT_EQ(run.out, local.out) << scheme;
@@ -78,6 +91,16 @@
                 << run.err;
         }
     }
+}
+
+// A raw device server keeps its own rate: a scan that asks for that rate finds the device.
+TEST_F(Cli, RawSocketScanFindsTheDeviceAtTheServersRate)
+{
+    e2e::SimProcess sim(servedOver("socket", {"--device", "5"}));
+    const auto run = cliOn(sim.url("socket"), {"--baud", "9600", "scan"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("  ADR  5    OK"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  ADR 17   ----"), std::string::npos) << run.out;
 }
 
 TEST_F(Cli, ServerClosingMidReadEndsWithOneMessageAndNoFile)
@@ -120,17 +143,20 @@
 TEST_F(Cli, ConnectThatFailsOrHangsEndsWithTheOpenMessage)
 {
     FullListener hanging;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(hanging.port);
-    auto run = cliOn(url, {"identify"});
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exitCode, 3);
-    // The tool gives up after its 3 s; the system alone would try for about two minutes.
-    EXPECT_LE(seconds, 30);
-    EXPECT_NE(run.err.find("Error Opening COM-Port COM1\n" + url + ": no connection within 3 s"),
-              std::string::npos)
-        << run.err;
+    for (const char* scheme : Schemes) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(hanging.port);
+        const auto run = cliOn(url, {"identify"});
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        EXPECT_EQ(run.exitCode, 3) << url;
+        // The tool gives up after its 3 s; the system alone would try for about two minutes.
+        EXPECT_LE(seconds, 30) << url;
+        EXPECT_NE(run.err.find("Error Opening COM-Port COM1\n" + url + ": no connection within 3 s"),
+                  std::string::npos)
+            << run.err;
+    }
 
     // Nothing listens on a port just given up: refused at once, in the system's words.
     int port = 0;
@@ -138,12 +164,14 @@
         FullListener closed;
         port = closed.port;
     }
-    run = cliOn("socket://127.0.0.1:" + std::to_string(port), {"identify"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("Error Opening COM-Port COM1\nsocket://127.0.0.1:" + std::to_string(port) +
-                           ": Connection refused"),
-              std::string::npos)
-        << run.err;
+    for (const char* scheme : Schemes) {
+        const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+        const auto run = cliOn(url, {"identify"});
+        EXPECT_EQ(run.exitCode, 3) << url;
+        EXPECT_NE(run.err.find("Error Opening COM-Port COM1\n" + url + ": Connection refused"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 TEST(NetworkPortWindow, ScanAndMeasureOverRfc2217ThenTheServerGoesOnce)
